A reminder title that matches a template's name except for a doubled or non-breaking blank, or an umlaut stored as letter plus combining mark, counts as the user's own text and stays untranslated. Such titles should count as the template's, so they follow the UI language.

IsStandardTitle only trims the title before it compares it with row->NameDe, the English name and the titles in KEarlierTitles. SameKey and SameAscii forgive the case of ASCII letters and nothing else. Text that is pasted or comes from another system can look identical on screen and still differ in its code units, because of an extra inner blank, a non-breaking blank or a decomposed umlaut. Such a title fails all three comparisons, although nobody has reworded it.

Take a template whose English name is "Oil change". The title "Oil  change" with two blanks keeps both after trimmed(), so the result is false today. With simplified() it becomes "Oil change" and the result is true. For the German name "Ölwechsel", a title that starts with O followed by U+0308 has ten code units instead of nine and gives false today. Normalization form C composes the two into Ö, and the comparison succeeds.

I put this into one small helper and use its result for all three comparisons, so current names and earlier titles follow the same rule. I leave SameKey and SameAscii alone because they also compare keys, where only ASCII case should be forgiven. I also don't use a compatibility normalization or Unicode case folding, since those would equate texts that really differ. The table texts are already composed and single-spaced, so they need no conversion. The local variable gets a new name because it is no longer just trimmed.

An empty or blank title still counts as untouched, since simplified() strips the ends as well. Callers will notice that ReminderDisplayTitle translates these variants and that ReminderStoredTitle returns the German name for them, including for reminders already stored this way. A test should pin the doubled blank, the non-breaking blank and the decomposed umlaut for a current name and an earlier title, and also that a title with an additional word stays the user's.

@@ -185,6 +185,14 @@
     return false;
 }
 
+// Brings a title into the form the table texts have: composed umlauts and single blanks. Pasted or
+// imported text may hold the "Ö" of "Ölwechsel" as O and a combining mark, or a doubled or
+// non-breaking blank in "Oil change"; it looks the same and is no wording of the user. Only for
+// comparing, a title of the user is never stored or shown in this form.
+QString ComparableTitle(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // These types carry an insurance plate, which has its own renewal template instead of a
 // cancellation deadline.
 bool IsInsurancePlateType(const QString& typeKey) {
@@ -263,20 +271,20 @@
     const TTemplateRow* row = FindRow(key.trimmed());
     if (!row)
         return false;
-    const QString trimmed = title.trimmed();
+    const QString comparable = ComparableTitle(title);
     // For a known template an empty title counts as untouched, so such a reminder shows the
     // template's name instead of a blank line.
-    if (trimmed.isEmpty())
+    if (comparable.isEmpty())
         return true;
-    if (SameKey(trimmed, row->NameDe))
+    if (SameKey(comparable, row->NameDe))
         return true;
     const QString nameEn = QString::fromUtf8(row->NameEn);
-    if (!nameEn.isEmpty() && SameAscii(trimmed, nameEn))
+    if (!nameEn.isEmpty() && SameAscii(comparable, nameEn))
         return true;
     // Key and title must match in the same row. "Kfz-Steuer" is a former title of dl.vehicle_tax,
     // but under dl.hu it is the user's own text and stays.
     for (const auto& earlier : KEarlierTitles)
-        if (SameKey(key.trimmed(), earlier.Key) && SameKey(trimmed, earlier.Title))
+        if (SameKey(key.trimmed(), earlier.Key) && SameKey(comparable, earlier.Title))
             return true;
     return false;
 }
